The FASTA fuzz target only feeds the reader plain text from a memory file, although the reader takes gzip-compressed input as well. Nothing here tests that a compressed FASTA file gives the same records as its plain text, least of all when a line is split between two gzip members. Fuzz the compressed form too: each input should be read both as plain text and as a valid gzip file of one or more members, and both reads must agree with the model. Existing inputs should keep their text and buffer size.

The fuzz target builds one reader per input. `read_with_reader` writes the bytes to a memfd, adopts the descriptor as a `norvane::File`, and passes it to `MultiFastaReader`. An adopted `File` converts to an `InputFile` that is read as it is, so the reader never meets decompressed data here. The comparison at the end therefore covers only the plain path.

That is a real gap, because `MultiFastaReader` takes an `InputFile`, and an `InputFile` can also decompress gzip while it is read. Its contract says that all members are read and that inflation runs ahead on a thread of its own. A fault in joining members or in handing over inflated bytes would appear as a lost, repeated or reordered piece of a line. A differential check against the model catches exactly that kind of fault.

The property I want is simple: compressing a text must not change its outcome. The model already computes the expected outcome from the text alone, so it needs no change. One input gives one expected `Outcome`, and both the plain read and the gzip read have to equal it. That includes `failed`, since invalid UTF-8 must stop both reads after the same records.

The obvious alternative is to hand the raw fuzz bytes to the decoder as if they were a gzip file. Nearly all such inputs would be rejected at the header or the checksum, and the model would have no text to compare with. Wrapping the text in a well-formed file keeps every input useful. It also makes the expectation strict, because any decoder error on a well-formed file is a bug.

For the wrapping I could call a compression library, but this target does not use one directly, and a compressor hides where its blocks end. Deflate allows stored blocks, which carry the bytes unchanged behind a 16-bit length and its complement. A member is then a ten-byte header, five bytes of block header, the text, a CRC-32 and the length. That is small enough to write by hand, and it lets me choose every member boundary. The price is that Huffman-coded blocks stay outside this target, which I accept because the joins are what matter to the reader.

The member size needs a source of variation. The first input byte already picks the buffer size as `1 + data[0] % 16`, which uses only its low four bits. The high four bits have no effect today, so I can take the member size from them as `1 << (data[0] / 16)`. That gives powers of two from 1 to 32768. No second control byte is needed, so an existing input keeps both its buffer size and its text.

The upper end of that range matters. A stored block can hold at most 65535 bytes, and 32768 fits, so one block per member is always enough. I state that requirement in the comment on `gzip`, because a later change to the range could otherwise truncate the length without any warning.

Take the byte 0x13 followed by `>a`, a newline, `AC` and a newline. Today 0x13 is 19, so the buffer size is 4, the six bytes are read once as plain text, and the result is one record with header `a` and sequence `AC`. With the new code the plain read is the same, and the high half, 1, gives a member size of 2. The gzip file has three members holding `>a`, newline plus `A`, and `C` plus newline. Each takes 25 bytes, 75 in total, and the sequence line now spans two members. The expected record is unchanged.

Small members also reach the byte order mark. With a first byte of 0x00, both the buffer and the members hold a single byte, so the three bytes EF BB BF arrive from three different members. The model drops the mark only at the very start of the input. The gzip read has to do the same, and must not treat the start of a later member as the start of the text.

The empty text needs care. An input of the single byte 0xF0 leaves no text after the control byte, and a loop that runs while text remains would write a zero-byte file, which is not gzip at all. The `do`/`while` form writes one member with length 0, complement FFFF and checksum 0, 23 bytes altogether. The model gives no records and no failure for it, and the gzip read should do likewise.

Opening the compressed data is the one awkward step. Only `InputFile::open` can decompress, and it wants the path of a regular file, whereas a memfd has no ordinary name. On Linux `/proc/self/fd/N` opens the same memory file again with its own descriptor and offset, so nothing touches the disk. This target already depends on `memfd_create`, so relying on `/proc` as well is a small step. The first descriptor can close once `open` has returned.

After opening I also check `is_compressed()`. If the file were taken for plain text, the raw gzip bytes would go to the reader, and the eventual mismatch would point at the wrong component. Aborting at that spot names the cause, and it follows the existing rule that a broken harness crashes instead of passing silently. The same rule covers `memory_file`, which keeps the present checks on creating, writing and rewinding.

`read_with_reader` now takes an `InputFile` and no longer does any setup, so both forms share the same loop. Its test of the error message stays as strict as before. It gains meaning on the gzip side, since a complaint about corrupt or truncated data is then a failure too. I compare the two reads in separate statements, so that the line of the abort tells which form went wrong.

The cost is that each input is now read twice, and the compressed read probably starts a thread, so executions per second will fall. Choosing only one form per input would be cheaper, but then a plain seed would say nothing about its compressed twin. A seed corpus should pin the cases above: a line split across members, a byte order mark split across members, an empty text, and a multi-byte character cut by a member boundary. One more seed with an invalid line after a good record would pin that both forms stop at the same place.

@@ -1,5 +1,6 @@
-// Differential fuzz target for the FASTA reader: every input is read with a small, varying buffer and
-// compared with a plain line-by-line model of the reading rules that decodes code points itself.
+// Differential fuzz target for the FASTA reader: every input is read with a small, varying buffer,
+// once as plain text and once as a gzip file of one or more members. Both reads are compared with a
+// plain line-by-line model of the reading rules that decodes code points itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,19 +8,26 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/file.hpp"
 #include "seqio/fasta_reader.hpp"
+#include "seqio/input_file.hpp"
 
 namespace {
 
 using norvane::seqio::FastaRecord;
+using norvane::seqio::InputFile;
 
 // What one read produced: the records in order, and whether it stopped on invalid UTF-8; the fuzz
-// target requires the model and the reader to agree on both.
+// target requires the model, the plain read and the gzip read to agree on both.
 struct Outcome {
   std::vector<FastaRecord> records;
   bool failed = false;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Decodes one line into code points; nothing when the bytes are not valid UTF-8.
@@ -82,6 +90,43 @@
   return out;
 }
 
+// The CRC-32 of a gzip trailer, computed bit by bit; fuzz inputs are short, so a table is not worth it.
+std::uint32_t gzip_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Appends the low `count` bytes of `value`, least significant first, as gzip stores its numbers.
+void append_little_endian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Wraps the text as a gzip file whose members hold `member_size` bytes each, the last one perhaps
+// fewer. A member is one stored block, so `member_size` must fit the block's 16-bit length.
+std::string gzip(std::string_view text, std::size_t member_size) {
+  // The magic bytes, method 8 (deflate), no flags, no time stamp, no extra flags, unknown system.
+  static constexpr std::string_view kHeader("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+  std::string out;
+  // The body runs once even for an empty text: its gzip file has one empty member.
+  do {
+    const std::string_view part = text.substr(0, member_size);
+    text.remove_prefix(part.size());
+    const auto length = static_cast<std::uint32_t>(part.size());
+    out += kHeader;
+    out.push_back('\x01');  // the final block of the member, stored without compression
+    append_little_endian(out, length, 2);
+    append_little_endian(out, ~length, 2);
+    out += part;
+    append_little_endian(out, gzip_checksum(part), 4);
+    append_little_endian(out, length, 4);
+  } while (!text.empty());
+  return out;
+}
+
 Outcome model(std::string text) {
   // A byte order mark is dropped only at the very start of the input, never on a later line.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -117,17 +162,36 @@
   return outcome;
 }
 
-Outcome read_with_reader(const std::uint8_t* data, std::size_t size, std::size_t buffer_size) {
-  int fd = memfd_create("fuzz", MFD_CLOEXEC);
+// A memory file that holds the bytes, positioned at its start.
+norvane::File memory_file(std::string_view bytes) {
+  const int fd = memfd_create("fuzz", MFD_CLOEXEC);
   // Setup failures abort, so a broken harness crashes instead of passing silently.
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0) abort();
-  norvane::seqio::MultiFastaReader reader(norvane::File::adopt(fd), buffer_size);
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    abort();
+  }
+  return norvane::File::adopt(fd);
+}
+
+// The text as a gzip file, opened for decompression. InputFile::open wants a path, so the memory
+// file is opened again through /proc; the result has a descriptor of its own.
+InputFile open_gzip(std::string_view text, std::size_t member_size) {
+  const norvane::File file = memory_file(gzip(text, member_size));
+  auto input = InputFile::open("/proc/self/fd/" + std::to_string(file.fd()), true);
+  // A gzip file taken for plain text would bypass the decoder, so that aborts as well.
+  if (!input || !input->is_compressed()) abort();
+  return std::move(*input);
+}
+
+Outcome read_with_reader(InputFile input, std::size_t buffer_size) {
+  norvane::seqio::MultiFastaReader reader(std::move(input), buffer_size);
   Outcome outcome;
   FastaRecord record;
   for (;;) {
     auto got = reader.next(record);
     if (!got) {
-      // The model fails only on invalid UTF-8, so any other error is a mismatch.
+      // The model fails only on invalid UTF-8 and the gzip files are well formed, so any other error,
+      // one from the decoder included, is a mismatch.
       if (got.error().message() != "stream did not contain valid UTF-8") abort();
       outcome.failed = true;
       return outcome;
@@ -141,12 +205,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the buffer size, so lines cross refills at every possible place.
+  // The low half of the first byte picks the buffer size, so lines cross refills at every possible
+  // place. The high half picks the text bytes per gzip member, a power of two from 1 to 32768, so
+  // lines cross members too.
   const std::size_t buffer_size = 1 + data[0] % 16;
+  const std::size_t member_size = std::size_t{1} << (data[0] / 16);
   ++data;
   --size;
-  const Outcome expected = model(std::string(reinterpret_cast<const char*>(data), size));
-  const Outcome actual = read_with_reader(data, size, buffer_size);
-  if (actual.failed != expected.failed || actual.records != expected.records) abort();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Outcome expected = model(text);
+  // Two separate checks, so that the line of the abort tells which read went wrong.
+  if (read_with_reader(memory_file(text), buffer_size) != expected) abort();
+  if (read_with_reader(open_gzip(text, member_size), buffer_size) != expected) abort();
   return 0;
 }
